When a soak cycle fails because a loopback resource did not answer, the failure gives only the cycle and the number that did. It should also name the unanswered resources with their last result, and a round that never finished should be reported as such.

Each cycle calls RunRound, counts the rows of listaproc whose ImageIndex is 1, and asserts that the count equals Resources. If one host out of a hundred fails in cycle 1500, the output says that up is 99 and that the cycle is 1500. It does not say which row failed or whether the host timed out or its run ended in an error. With this many cycles behind a failure, repeating the run to find out is expensive. The bool that RunRound returns is also dropped, although it is false when the round is still running after the timeout. Such a round is then either reported as missing answers or, if every row is already at 1, not noticed at this point.

The information already exists in the program. Form1 keeps a TResourceState per file name, and its LastRound holds Sent, Received and Error. I therefore collect the text from the rows and ResourceStates in unansweredResources, rather than recording results in every cycle. The text goes into the streamed part of the assertion, which GoogleTest evaluates only on failure. Passing cycles therefore allocate nothing extra, which matters in a test that measures the heap.

The round's end has to be asserted before the rows are read. While a round is still running, LastRound may describe the previous cycle and would mislead. The row text is the resource's file name, which should match the key that Find expects, but I still handle a null result by printing the name alone. If the list has too few rows and all of them answered, the text is empty and the existing message stands as it is.

For example, suppose host042.cvr asks for one echo and gets no reply in cycle 1500. The present message ends at "every loopback resource answers". The new one probably continues on its own line with "host042.cvr: 0 of 1 echoes answered", followed by the error if the run ended in one. The comparison of up with Resources stays unchanged, and the new check on RunRound holds whenever the round ends within its timeout.

@@ -124,6 +124,26 @@
     return false;
 }
 
+// The resources whose row does not show an answer, one per line, each with what its last round came to.
+std::string unansweredResources()
+{
+    std::string text;
+    for (int row = 0; row < Form1->listaproc->Items().Count(); ++row) {
+        const TImageItem& item = Form1->listaproc->Items()[row];
+        if (item.ImageIndex() == 1)
+            continue;
+        const std::string name = item.Text().toStdString();
+        text += "\n  " + name;
+        if (const TResourceState* state = Form1->ResourceStates().Find(name)) {
+            const TRoundResult& round = state->LastRound();
+            text += ": " + std::to_string(round.Received) + " of " + std::to_string(round.Sent) + " echoes answered";
+            if (!round.Error.empty())
+                text += ", " + round.Error;
+        }
+    }
+    return text;
+}
+
 class SoakTest : public AppWindowsTest
 {
 protected:
@@ -172,11 +192,11 @@
         figures->reserve(Cycles);
     const auto start = std::chrono::steady_clock::now();
     for (int cycle = 0; cycle < Cycles; ++cycle) {
-        RunRound();
+        ASSERT_TRUE(RunRound()) << "cycle " << cycle << ": the round was still running at its timeout";
         int up = 0;
         for (int row = 0; row < Form1->listaproc->Items().Count(); ++row)
             up += Form1->listaproc->Items()[row].ImageIndex() == 1;
-        ASSERT_EQ(up, Resources) << "cycle " << cycle << ": every loopback resource answers";
+        ASSERT_EQ(up, Resources) << "cycle " << cycle << ": every loopback resource answers" << unansweredResources();
         idle();
         const Descriptors now = openDescriptors();
         ASSERT_EQ(now.icmpSockets, 0) << "cycle " << cycle << " left an ICMP socket open";
